When a calibration reader crashes in the fuzz run, or AddressSanitizer stops the process inside it, nothing is left to work from. The input is saved and the iteration number printed only after the checks return false, which never happens in a crash. Such an ending should leave the exact input bytes in calib_fuzz_failure.bin in the working folder, with the iteration number beside it, and a passing run should leave neither. A refused file, a message shown by a reader and an unwritable input file should also be named on stderr, instead of passing without a reason.

The failure branch in main prints the iteration and writes calib_fuzz_failure.bin only when good is false. That requires ScanCalibLocations, ReadCalibLines and the checks to return normally. The failures an AddressSanitizer run exists to find do not return: by default the sanitizer prints its report and ends the process inside the faulty call, and in a build without the sanitizer a segmentation fault does the same without a report. So the branch that saves evidence is skipped in the most interesting case.

Suppose ScanCalibLocations reads past a buffer at iteration 5. With the present lines the process ends inside the scan, so stderr has a stack trace, but there is no calib_fuzz_failure.bin and no "a bad result at iteration 5". The file the readers were given may survive in a temporary folder, but nothing tells the user where. With the new lines, calib_fuzz_failure.bin already holds the bytes of iteration 5 when the scan starts, and calib_fuzz_failure.txt holds "iteration 5".

The cure is therefore to save the input before the readers run. KeepInput writes the bytes and the number on every iteration, each time over the previous ones, and main removes both files once the loop has finished without a failure. A reader that hangs gains from this too, because the input is still there after the process is killed.

I considered a sanitizer death callback or a signal handler, which would write only on failure. The callback ties the program to one sanitizer's interface, and writing through QFile from a handler in a process with a damaged heap is unsafe. Printing the number on every iteration would cover half the need, but would bury real messages. Two more small writes per iteration are a modest price for a program that already writes a file for each one.

The number matters as well as the bytes. CheckReport takes the random generator, so a report failure depends on more than the content of the file, and the bytes alone may not bring it back. The draws must also stay in their present order, or every later input would change. Neither KeepInput nor the new check touches random, and CheckScan and CheckReport still run in the same order and under the same conditions as before.

The same lines have a second gap in what a failure tells. If read is false, good becomes false and the only output is "calib_fuzz: a bad result at iteration 7", taking 7 as the example. That does not say whether the scan refused the file, the line reader refused it, or a message was shown. CheckRead goes through Fail for each of these, so the same case now also prints "calib_fuzz: the line reader could not read the file". It looks at the recorded messages first, because ScanCalibLocations shows a message for an unreadable file and that text says more than the bare return value.

Writing the input has a similar weakness. A failed open returns 1 in silence, and the result of out.write is ignored, so a full disk could hand the readers a shortened file while the checks carry on. WriteBytes requires the open, the full count from write and a successful flush. An empty input is still valid, since write then returns 0 and the size is 0. The QFile is destroyed when WriteBytes returns, so the file is closed before a reader opens it. If it fails for the readers' file, main names the reason and returns 1 as it does for a failed open today.

The saved copy must be treated differently. Today a run in a read-only working folder passes as long as no check fails, and that should continue to work. KeepInput therefore warns when it cannot write, and a static flag limits the warning to one per run. The iterations go on, because the checks do not depend on the copy.

One visible change follows from saving early: a calib_fuzz_failure.bin from a previous run is overwritten by the next run and removed if that run passes. Today it stays until another failure replaces it. I think the new behaviour is better, since the file then always speaks of the latest run, but anyone who wants to keep an input has to copy it first. The comment at the top of the program says what the two files mean.

To test this, I would put a deliberate crash into a reader temporarily and confirm that both files are there and agree with the iteration. A reader forced to return false should print its own reason before the iteration line. An ordinary run should end with its usual summary and neither file in the folder, and a run in a read-only folder should warn once and still return 0.

@@ -4,6 +4,9 @@
 // (letter case ignored), selected; the report keeps to its heading, counts
 // every point it plots in its "Network" line, and draws the line of
 // perfect agreement exactly when a point exists, around all of them.
+// A run that fails, crashes or is killed leaves the input it was at in the
+// working folder: the bytes in calib_fuzz_failure.bin and the iteration in
+// calib_fuzz_failure.txt. A run that passes removes both.
 //   calib_fuzz [ITERATIONS]
 #include "Dcalib1.h"
 #include "Ucalibreport.h"
@@ -76,6 +79,43 @@
 {
     std::fprintf(stderr, "calib_fuzz: %s\n", why);
     return false;
+}
+
+const char* const FailureBytes = "calib_fuzz_failure.bin";
+const char* const FailureNote = "calib_fuzz_failure.txt";
+
+// True only when every byte has reached the file. The file is closed on return, so a reader can
+// open it.
+bool WriteBytes(const QString& name, const QByteArray& bytes)
+{
+    QFile out(name);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size()
+           && out.flush();
+}
+
+// Puts the input into the working folder before the readers see it. AddressSanitizer ends the
+// process inside the faulty call, so afterwards it would be too late.
+void KeepInput(int iteration, const QByteArray& bytes)
+{
+    static bool warned = false;
+    const bool kept = WriteBytes(FailureBytes, bytes)
+                      && WriteBytes(FailureNote, "iteration " + QByteArray::number(iteration) + "\n");
+    // The checks do not need the copy, so the run goes on without it.
+    if (!kept && !warned) {
+        std::fprintf(stderr, "calib_fuzz: cannot keep the input in the working folder\n");
+        warned = true;
+    }
+}
+
+// A message shown by either reader counts as a failure, even if both returned true. Its text says
+// more than a false result, so it comes first.
+bool CheckRead(bool scanned, bool read, const TScriptedDialogs& dialogs)
+{
+    if (!dialogs.Messages.empty())
+        return Fail(qPrintable("a reader showed a message: " + dialogs.LastText()));
+    if (!scanned) return Fail("the location scan could not read the file");
+    if (!read) return Fail("the line reader could not read the file");
+    return true;
 }
 
 // Builds the expected set of names from the lines and compares it with the scan in both
@@ -189,27 +229,28 @@
         // There are four seeds and the rounds also go by i % 4, so the first seed always gets one
         // round of edits and the last one four.
         for (int round = 0; round < 1 + i % 4; ++round) bytes = Mutate(bytes, random);
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-        out.write(bytes);
-        // Closing writes the buffered bytes out before the readers open the file.
-        out.close();
+        if (!WriteBytes(file, bytes)) {
+            Fail("the input file for the readers cannot be written");
+            return 1;
+        }
+        KeepInput(i, bytes);
         QStringList sites, lines;
         const bool scanned = ScanCalibLocations(file, sites);
         const bool read = ReadCalibLines(file, lines);
-        // A message shown by either reader counts as a failure, even if both returned true. The
-        // checks come last because they need lines and locations that were really read.
-        const bool good = scanned && read && dialogs.Messages.empty() && CheckScan(lines, sites)
+        // The scan and the report come last because their checks need lines and locations that
+        // were really read.
+        const bool good = CheckRead(scanned, read, dialogs) && CheckScan(lines, sites)
                           && CheckReport(lines, sites, random);
         if (!good) {
+            // KeepInput has already left the exact bytes in the working folder, so the file can be
+            // looked at without repeating the run.
             std::fprintf(stderr, "calib_fuzz: a bad result at iteration %d\n", i);
-            // The exact bytes are kept in the working folder, so the file can be looked at without
-            // repeating the run.
-            QFile keep("calib_fuzz_failure.bin");
-            if (keep.open(QIODevice::WriteOnly)) keep.write(bytes);
             return 1;
         }
     }
+    // Every input passed, so the last one kept is no failure.
+    QFile::remove(FailureBytes);
+    QFile::remove(FailureNote);
     SetDialogs(nullptr);
     std::printf("calib_fuzz: %d files, %d of them with points compared\n", iterations, FilesWithPoints);
     return 0;
